The drop-down button test only ever puts one item in a menu. It therefore cannot tell whether the button keeps the click handlers of neighbouring items apart, and a button that served just the first item, or gave handlers back to the wrong items, would still pass. Please cover a menu with two items: while it is attached, when each item is chosen, and after another menu replaces it. Attaching an action to the button is not tested at all. Check that the button takes the action's caption and enabled state, that a click triggers an enabled action, and that a click leaves a disabled one alone.

The existing test attaches `menu` with the single item "Open read-only", chooses it, and later swaps in `other`, which holds the single item "Open copy". For one item per menu the checks are good. They establish that the button takes the item's `OnClick`, that choosing the item runs the handler once with the right sender, and that the handler comes back when the menu changes or the button is deleted. What they cannot show is that the button does this separately for several items, which is the normal state of a real menu.

The button promises to stand in for the handlers of the menu's items, in the plural, and it keeps a list of saved handlers to do so. That is where mistakes are likely: a loop that stops after the first item, or handlers restored to the wrong items. With one item the list has one entry, so neither mistake can appear.

`HasOwnHandler` adds to the blind spot. It asks whether `OnClick` holds a `CountClicks`, so it looks at the type of the handler and not at which counter that handler points to. Suppose a faulty button returned the handlers of two items crossed over. `HasOwnHandler` would then answer true for both. To notice the crossing, the test has to trigger an item after the swap and look at the counters.

I therefore put a second item, "Open and repair", into the same menu and give it a counter and a sender pointer of its own, `ownRepair` and `repairSender`. The alternative is to let both items share `own` and `sender`, since the sender already identifies the item. But then the expected totals further down, such as `own` being 2 at the end, would have to move. With separate counters the existing expectations keep their values, and each choice can also be checked for leaving the other counter alone.

On the program as it stands, the values run like this. Choosing "Open read-only" takes `own` from 0 to 1 while `ownRepair` stays 0. Choosing "Open and repair" then takes `ownRepair` to 1 and leaves `own` at 1. After `other` is attached, triggering "Open and repair" again runs its returned handler, so `ownRepair` is 2 and `own` is still 1. The last trigger of "Open copy" brings `own` to 2, as it does today. With handlers crossed on their return, the same step after the swap would leave `ownRepair` at 1 and raise `own` to 2, so both new checks there would fail. The present lines would accept that button.

Building an item takes three steps in both menus: create it, add it to the menu, and set `OnClick`. A third copy of those steps would bury the point of the test, so I move them into a small function, `AddItem`, beside `HasOwnHandler`. It receives a `CountClicks` and assigns it directly, which matters because `target<CountClicks>()` only matches if the stored callable has exactly that type. The counters now have to be declared before the items, because their addresses go into the call. The handler is still set before `SetDropDownMenu`, so the button meets the same state as before.

The other gap is `SetAction`. The class documents that the button takes the action's caption, image and enabled state and that a click triggers the action. This deserves a test of its own, because it involves neither a menu nor the arrow part. An enabled action "Save" should give the button the text "Save" and leave it enabled, and one `click()` should produce one `triggered` signal. I compare the caption through `toStdString()`, so a failure prints readable text.

The disabled case is the edge worth pinning. With the action "Locked" disabled before it is attached, the button should show "Locked", be disabled itself, and emit no `triggered` signal on `click()`. I use a fresh button for it, so the result does not depend on how one action replaces another. Each action is declared before its button, so the button is destroyed first and never outlives its action. I leave the image out, because the documentation does not say which property of the button carries it, and a test should not guess. Neither button needs to be shown, since `click()` works on a hidden widget.

The comment at the top of the file lists what the tests cover, so it has to mention neighbouring items and the action as well. No existing check is loosened: the expectations around choosing, releasing and restoring remain, with the new ones next to them. The new checks rest on the documented behaviour of the button, so they should pass without any change to the button itself.

@@ -1,5 +1,6 @@
 // The drop-down button: its arrow part opens the menu, the rest clicks, and
-// the menu items keep their own click handlers.
+// the menu items keep their own click handlers, also side by side in one menu.
+// With an action, the button takes its caption and a click triggers it.
 #include "ApDropDownButton.h"
 
 #include <QMenu>
@@ -22,6 +23,15 @@
     }
 };
 
+// Appends an item with a handler of its own to the menu.
+TApMenuItem *AddItem(QMenu *menu, const QString &text, const CountClicks &handler)
+{
+    auto *item = new TApMenuItem(text, menu);
+    menu->addAction(item);
+    item->OnClick = handler;
+    return item;
+}
+
 bool HasOwnHandler(const TApMenuItem *item)
 {
     return item->OnClick.target<CountClicks>() != nullptr;
@@ -37,13 +47,15 @@
     button->setText(QStringLiteral("&Open"));
     layout->addWidget(button);
     QMenu menu;
-    auto *item = new TApMenuItem(QStringLiteral("Open read-only"), &menu);
-    menu.addAction(item);
     int own = 0;
     QAction *sender = nullptr;
-    item->OnClick = CountClicks{&own, &sender};
+    auto *item = AddItem(&menu, QStringLiteral("Open read-only"), CountClicks{&own, &sender});
+    int ownRepair = 0;
+    QAction *repairSender = nullptr;
+    auto *repairItem = AddItem(&menu, QStringLiteral("Open and repair"), CountClicks{&ownRepair, &repairSender});
     button->SetDropDownMenu(&menu);
     EXPECT_FALSE(HasOwnHandler(item));
+    EXPECT_FALSE(HasOwnHandler(repairItem));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -59,9 +71,16 @@
     item->trigger();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(sender, item);
+    EXPECT_EQ(ownRepair, 0);
     EXPECT_FALSE(button->isDown());
     QTest::qWait(0);
     EXPECT_FALSE(button->Dropped());
+
+    // The second item runs its own handler, not the first one's.
+    repairItem->trigger();
+    EXPECT_EQ(ownRepair, 1);
+    EXPECT_EQ(repairSender, repairItem);
+    EXPECT_EQ(own, 1);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - button->ArrowWidth() - 4, middle));
     EXPECT_EQ(clicks.count(), 1);
@@ -69,15 +88,41 @@
 
     // Another menu gives the first one's items their handlers back ...
     QMenu other;
-    auto *otherItem = new TApMenuItem(QStringLiteral("Open copy"), &other);
-    other.addAction(otherItem);
-    otherItem->OnClick = CountClicks{&own, &sender};
+    auto *otherItem = AddItem(&other, QStringLiteral("Open copy"), CountClicks{&own, &sender});
     button->SetDropDownMenu(&other);
     EXPECT_TRUE(HasOwnHandler(item));
+    EXPECT_TRUE(HasOwnHandler(repairItem));
     EXPECT_FALSE(HasOwnHandler(otherItem));
+    // (each its own, not its neighbour's)
+    repairItem->trigger();
+    EXPECT_EQ(ownRepair, 2);
+    EXPECT_EQ(own, 1);
     // ... and so does the button's end.
     delete button;
     EXPECT_TRUE(HasOwnHandler(otherItem));
     otherItem->trigger();
     EXPECT_EQ(own, 2);
 }
+
+TEST(DropDownButton, ClickTriggersTheAction)
+{
+    QAction save(QStringLiteral("Save"));
+    TApBitBtn saveButton;
+    saveButton.SetAction(&save);
+    EXPECT_EQ(saveButton.text().toStdString(), "Save");
+    EXPECT_TRUE(saveButton.isEnabled());
+    QSignalSpy saveTriggered(&save, &QAction::triggered);
+    saveButton.click();
+    EXPECT_EQ(saveTriggered.count(), 1);
+
+    // A disabled action disables the button, and a click does nothing.
+    QAction locked(QStringLiteral("Locked"));
+    locked.setEnabled(false);
+    TApBitBtn lockedButton;
+    lockedButton.SetAction(&locked);
+    EXPECT_EQ(lockedButton.text().toStdString(), "Locked");
+    EXPECT_FALSE(lockedButton.isEnabled());
+    QSignalSpy lockedTriggered(&locked, &QAction::triggered);
+    lockedButton.click();
+    EXPECT_EQ(lockedTriggered.count(), 0);
+}
